The auto-repeat thread steps a scroll bar while the UI thread changes its range or destroys it. Today such a step can leave the position outside the bar's range, for example 100 in a bar that now ends at 10, or a leftover position in a bar that was just destroyed. A step past the end can also jump to a new, larger maximum that nobody asked for. Once the overlapping calls have returned, the position must lie within the range then in force, and a destroyed bar must be back at 0. Single-threaded results stay as they are.

The model keeps minimum, maximum and position in separate atomics, and every new position except the 0 that destroy() writes goes through clamped() before it is stored. On one thread that is enough. But the auto-repeat thread steps the position while the UI thread works on the same bar, and nothing ties the clamp to the store that follows it. In step(), the limits are read inside clamped(), and then next is stored whatever has happened to those limits in between.

Take a range of 0 to 100 with the position at 95, and step(5) on the auto-repeat thread. clamped(100) gives 100. Before the store, the UI thread runs setRange(0, 10, ratio), which stores the new limits, reads 95 and stores 10. The step then stores 100 and returns 100. The bar now ends at 10 but stands at 100, and it stays there until some later call happens to clamp again. Each field is intact, yet the model's promise that the position lies within the range is broken.

destroy() has the same gap. It puts both limits and the position back to 0, but a step that has already been clamped against the old limits can still store 100 after that. The next create() then probably hands out a bar that starts at 100, although a new bar is meant to start at 0.

A second weakness sits in clamped() itself: it calls maximum() once for the comparison and again for the assignment. With the position at 98 in a range of 0 to 100, step(5) asks for 103. If the comparison sees 100 and the UI thread widens the range to 200 before the second call, the position becomes 200. That is neither the requested 103 nor the old end. The minimum has the same double read. Loading each limit once into a local removes this, because the value compared is then also the value assigned.

For the main gap I want the writer of a position to look at the limits again after its store. If clamping the requested position against the current limits no longer gives what was stored, it stores the new result and checks again. In the first example the step stores 100, finds that 100 now clamps to 10, stores 10 and returns 10. In the widening example it may store 100 first, but the check then yields 103, so 103 is what remains. I clamp the original request each time, not the last stored value, so an old end leaves no trace in the result.

The check only works if the two sides cannot miss each other. setRange() stores the limits and then loads the position, while a step stores the position and then loads the limits. With relaxed ordering both loads may return old values, and then neither side corrects anything. With sequentially consistent operations on both sides, one of them has to see the other: either the step sees the new limit, or setRange() sees the position that the step stored and clamps it. So the limit stores, the limit loads in clamped(), the position stores and the position load in setRange() all need that ordering. The page ratio takes no part in this and stays relaxed.

I considered two other designs. A mutex around range and position would need a new member in the class, and it would make the UI thread and the auto-repeat thread wait for each other over a few integers. A compare-exchange loop in step() would stop two simultaneous steps from overwriting each other, but the model already accepts that one of two such steps may be lost. It would also still need a check of the limits, since an unchanged position says nothing about a changed range. Storing and then checking fixes the broken promise and leaves the accepted one alone.

setPosition() and step() need the same loop, so it belongs in one small template local to this file, which takes the position atomic, the request and the clamping function. setRange() can then finish by handing the loaded position to setPosition(). destroy() can call setRange(0, 0, 1.0), because any position clamps to 0 in that range and a step still under way is handled like any other. This adds an explicit include of the atomic header and nothing that a caller has to know about.

On a single thread nothing changes. The check after the store reads the same limits, agrees at once, and the loop runs a single time. A reversed range also behaves as before: with a minimum of 10 and a maximum of 0, any request is lowered to 0 last, and the check gives 0 again, so the loop ends. The loop repeats only when another thread has moved a limit between two reads, so it cannot spin by itself.

The existing checks should hold unchanged, for instance a step of -50 that stops at 0. What is worth pinning down in addition is the overlap: one thread stepping in a loop while another alternates between a wide and a narrow range, and then, with both joined, a check that the position lies within the last range. The same loop against destroy() should end at 0. Such a test cannot force the bad interleaving, so the argument about ordering has to stand in the comments as well.

@@ -1,14 +1,36 @@
 /*
  * Keeps a scroll bar's range, position and rectangle in separate atomics and holds the position
- * within the range. setRange(), setPosition() and the step functions all pass a new position
- * through clamped(), which reads the limits currently stored. stepSmall() and stepLarge() turn a
+ * within the range. setRange(), setPosition() and the step functions all store a new position
+ * through storeWithinRange(), which checks the limits again after the store, so that a step on one
+ * thread and a new range on another leave a position inside that range. For this the limits and
+ * the position are written in sequentially consistent order. stepSmall() and stepLarge() turn a
  * direction into a signed delta for step().
  */
 #include "control/ScrollBarModel.h"
 
+#include <atomic>
 #include <limits>
 
 namespace nuv::control {
+
+namespace {
+
+// Stores the requested position as clamp() allows it and returns the value stored. The limits may
+// change between the clamp and the store, so they are checked once more afterwards; the loop
+// repeats only if another thread has moved them. Each round clamps the request itself, not the
+// value stored before, so limits that are already replaced do not influence the result.
+template <typename Clamp>
+int64_t storeWithinRange(std::atomic<int64_t>& target, int64_t requested, Clamp clamp)
+{
+    int64_t stored;
+    do {
+        stored = clamp(requested);
+        target.store(stored, std::memory_order_seq_cst);
+    } while (clamp(requested) != stored);
+    return stored;
+}
+
+}  // namespace
 
 void ScrollBarModel::create()
 {
@@ -20,32 +42,37 @@
 void ScrollBarModel::destroy()
 {
     m_exists.store(false, std::memory_order_release);
-    m_minimum.store(0, std::memory_order_relaxed);
-    m_maximum.store(0, std::memory_order_relaxed);
-    m_pageRatio.store(1.0, std::memory_order_relaxed);
-    m_position.store(0, std::memory_order_relaxed);
+    // Every position clamps to 0 in this range, also that of a step still running elsewhere.
+    setRange(0, 0, 1.0);
     setRect(RECT{});
 }
 
 int64_t ScrollBarModel::clamped(int64_t position) const
 {
-    if (position < minimum())
-        position = minimum();
-    if (position > maximum())
-        position = maximum();
+    // Each limit is loaded once, so the value compared is also the value assigned.
+    const int64_t lowest = m_minimum.load(std::memory_order_seq_cst);
+    const int64_t highest = m_maximum.load(std::memory_order_seq_cst);
+    if (position < lowest)
+        position = lowest;
+    if (position > highest)
+        position = highest;
     return position;
 }
 
 void ScrollBarModel::setRange(int64_t minimum, int64_t maximum, double pageRatio)
 {
-    m_minimum.store(minimum, std::memory_order_relaxed);
-    m_maximum.store(maximum, std::memory_order_relaxed);
+    m_minimum.store(minimum, std::memory_order_seq_cst);
+    m_maximum.store(maximum, std::memory_order_seq_cst);
     m_pageRatio.store(pageRatio, std::memory_order_relaxed);
-    // Must follow the two limit stores, since clamped() reads them back.
-    m_position.store(clamped(position()), std::memory_order_relaxed);
+    // Must follow the two limit stores: a step whose last check still read an old limit has stored
+    // its position before this load, which therefore sees that position or a later one.
+    setPosition(m_position.load(std::memory_order_seq_cst));
 }
 
-void ScrollBarModel::setPosition(int64_t position) { m_position.store(clamped(position), std::memory_order_relaxed); }
+void ScrollBarModel::setPosition(int64_t position)
+{
+    storeWithinRange(m_position, position, [this](int64_t value) { return clamped(value); });
+}
 
 int64_t ScrollBarModel::step(int64_t delta)
 {
@@ -54,9 +81,7 @@
     // of +5 gives that maximum, which clamped() then lowers to maximum().
     if (__builtin_add_overflow(position(), delta, &next))
         next = delta < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    next = clamped(next);
-    m_position.store(next, std::memory_order_relaxed);
-    return next;
+    return storeWithinRange(m_position, next, [this](int64_t value) { return clamped(value); });
 }
 
 int64_t ScrollBarModel::stepSmall(int direction, IAScrollBarOptions* options)
